The item state tests write the expected state word as hexadecimal sums such as 0x0A00 or 0xA894. A reader has to decode them, and a mismatch prints only numbers. Expected states should be stated in terms of the named state flags, and a mismatch should say which flags are missing and which are unexpected. Comparison stays exact, and the numeric flag values stay pinned because streamed flags are part of the stream format. The protocol table should also cover a plain uncheck, a refused uncheck, a refused hide, and clearing the ghosted, cut, bold and check-hot flags.

The state protocol table compares the whole 16-bit state word after each action, which is the right strictness, because a stray bit fails the case. The weakness is how the expectation is written. Each case ends in a literal such as 0x0A00, 0x0280 or 0xA894, and the comment above the table teaches the reader to infer which bit is which from differences between those numbers. The flags already have names in the model's header, esosEnabled and esosVisible among them, and the destruction test already compares against esosDestroying.

The failure output has the same problem. RaisesTheEventsInOrder uses EXPECT_EQ on two uint16_t values, which gtest prints in decimal, and then streams the actual state in hex. The expected state never appears in hex, so whoever reads the failure converts one number and subtracts it from the other by hand before learning which flag went wrong.

Take the case that disables a focused and selected item and expects 0x0A00. Suppose a regression also lost the initialised bit. Today the output shows 2560 against 2048, followed by 800 in hex. With the new comparison the message reads "the state is Visible; missing: Initialized; unexpected: none". That is the whole diagnosis, with no arithmetic.

I want two things: expectations composed from the esos constants, and one helper that compares and explains. The helper, StateIs, takes the actual and the expected word and returns a gtest AssertionResult. It succeeds only when the two words are equal, so the check is exactly as strict as EXPECT_EQ. On failure it lists the actual flags, then the bits of the expected word that are absent, then the bits that should not be there.

A smaller alternative is to keep EXPECT_EQ and stream a list of names behind it. That still puts two decimal numbers first and leaves the reader to compare two lists. Comparing two strings of names would also work, but then the check would depend on the formatting code being right. Comparing the integers and using names only in the message keeps the verdict independent of the text.

The names need a table of flags. I list all sixteen in bit order, so FlagNames can describe any value the word can hold. An empty set prints as "none", because a blank after "missing:" would look like a broken message. Since each of the sixteen bits has an entry, a mismatch always names at least one flag as missing or unexpected.

There is one trap in replacing literals with names. The literals pin the numeric values of the flags they contain. If somebody renumbered esosBold, 0xA894 would stop matching, while an expression built from esosBold would follow the change silently. The header says that the streamed flags are part of the stream format, so losing that protection would loosen the tests.

So the numbers move into a test of their own. StateFlagsKeepTheirStreamedBits walks the flag table and expects the first entry to be bit 1, the next 2, and so on, and then checks that the walk ended at 0x10000, which means sixteen entries. It also expects StreamedStateMask to be 0x2C81 and to equal the union of checked, enabled, selected, visible and bold. This pins more than the old literals did, since flags such as esosDropMarked and esosClicking are not part of any of them.

I also want a short test of the comparison itself, because a helper that always succeeded would quietly empty the table. Equal words have to succeed. A word with Checked and Visible, compared with the state of a new item, has to fail with the exact text "the state is Checked+Visible; missing: Enabled; unexpected: Checked". This covers all three parts of the message and the separator between names.

Two combinations recur often enough to deserve constants. kNewState is esosEnabled with esosVisible, which is 0x0880, the starting word of a new item or column; a new group adds esosChecked and gives 0x0881 as before. kFocusedAndSelected adds the initialised, focused and selected bits and gives 0x0F80, the word the FocusAndSelect setup leaves. The other expectations are spelled out in place, so that hiding reads as enabled plus initialised, the same 0x0280. The values stay constant expressions that fit in uint16_t, so the brace initialisation of ProtocolCase remains free of narrowing.

With the table readable, some gaps on the clearing side stand out. Checking is covered both allowed and refused, but unchecking appears only as a side effect of hiding. I add a direct uncheck, which has to ask, then tell, and return to kNewState. I add a refused uncheck too, which has to ask once and keep the check bit. The accessibility test already relies on such a refusal having no effect, but it does not look at the log or the state word.

Refused disabling has a case, while refused hiding has none, although hiding has more to lose because it takes the check away as well. The existing hiding case shows ItemVisibilityChanging coming before any focus, selection or check event. A refusal at that point should therefore leave that one line in the log and the word at kFocusedAndSelected with esosChecked. If the order ever slipped so that focus went before the question, this case would catch it.

The last new case clears ghosted, cut, bold and check-hot after setting them. The existing case proves that setting them raises no events, but a clear that missed one bit or raised an event would pass unnoticed. The setup sets all four, its events are dropped, the action clears them, and the log has to be empty with the word back at kNewState.

The comments need care, because several describe the old numbers: the paragraph that derives bits from differences, the notes in the hiding cases, and the 0xA014 sum. I rewrite them to speak of flags. The destruction test moves to StateIs as well, so a leftover bit there is also reported by name. None of this touches the model, and the event lists of the existing cases stay as they are.

@@ -11,6 +11,55 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The state a new item or column starts with.
+constexpr uint16_t kNewState = esosEnabled | esosVisible;
+
+// One flag of the state word and the name it has in failure messages.
+struct StateFlag {
+  uint16_t value;
+  const char* name;
+};
+
+// All flags in bit order, from bit 0 to bit 15. StateFlagsKeepTheirStreamedBits relies on the
+// order to check the value of each.
+constexpr StateFlag kStateFlags[] = {
+    {esosChecked, "Checked"},
+    {esosCheckPressed, "CheckPressed"},
+    {esosCheckHot, "CheckHot"},
+    {esosClicking, "Clicking"},
+    {esosCut, "Cut"},
+    {esosDestroying, "Destroying"},
+    {esosHighlighted, "Highlighted"},
+    {esosEnabled, "Enabled"},
+    {esosFocused, "Focused"},
+    {esosInitialized, "Initialized"},
+    {esosSelected, "Selected"},
+    {esosVisible, "Visible"},
+    {esosHot, "Hot"},
+    {esosBold, "Bold"},
+    {esosDropMarked, "DropMarked"},
+    {esosGhosted, "Ghosted"},
+};
+
+// "Enabled+Visible" for a state word, "none" for an empty one.
+std::string FlagNames(uint16_t State) {
+  std::string names;
+  for (const StateFlag& flag : kStateFlags) {
+    if (!(State & flag.value)) continue;
+    if (!names.empty()) names += "+";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Succeeds only when the two words are equal; otherwise names the flags that differ.
+::testing::AssertionResult StateIs(uint16_t Actual, uint16_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << FlagNames(Actual)
+                                       << "; missing: " << FlagNames(uint16_t(Expected & ~Actual))
+                                       << "; unexpected: " << FlagNames(uint16_t(Actual & ~Expected));
+}
 
 // Checks what a single group, item, column or margin does when it is created, changed, linked to
 // data and destroyed. The core is a table of state changes: each case prepares an item, sets the
@@ -22,7 +71,7 @@
 TEST_F(ListviewTest, NewObjectsAreVisibleAndEnabledWithoutIndexOrData) {
   TTestGroup* group = lv->AddGroup(u"g");
   TTestItem* item = lv->AddItem(group, u"a");
-  EXPECT_EQ(item->State(), 0x0880);
+  EXPECT_TRUE(StateIs(item->State(), kNewState));
   EXPECT_EQ(item->VisibleIndex(), -1);
   EXPECT_EQ(item->VisibleIndexInGroup(), -1);
   EXPECT_EQ(item->Data(), nullptr);
@@ -30,7 +79,7 @@
   EXPECT_EQ(item->Index(), 0);
   // A new group is expanded and checked.
   EXPECT_TRUE(group->Expanded());
-  EXPECT_EQ(group->State(), 0x0881);
+  EXPECT_TRUE(StateIs(group->State(), kNewState | esosChecked));
   // A new column is 50 wide, after the earlier columns.
   for (int i = 0; i < 3; ++i) {
     TTestColumn* column = lv->AddColumn(u"c");
@@ -38,8 +87,28 @@
     // The new column's position equals the number of columns made before it, so the three get 0, 1
     // and 2.
     EXPECT_EQ(column->Position(), i);
-    EXPECT_EQ(column->State(), 0x0880);
+    EXPECT_TRUE(StateIs(column->State(), kNewState));
   }
+}
+
+TEST_F(ListviewTest, StateFlagsKeepTheirStreamedBits) {
+  // The other tests name the flags, so they would follow a renumbering without noticing it. The
+  // streamed flags are part of the stream format, and this is where the numbers are held.
+  int bit = 1;
+  for (const StateFlag& flag : kStateFlags) {
+    EXPECT_EQ(flag.value, bit) << flag.name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, 0x10000);  // sixteen flags, the whole word
+  EXPECT_EQ(StreamedStateMask, 0x2C81);
+  EXPECT_EQ(StreamedStateMask, esosChecked | esosEnabled | esosSelected | esosVisible | esosBold);
+}
+
+TEST_F(ListviewTest, StateMismatchesNameTheFlags) {
+  EXPECT_TRUE(StateIs(kNewState, kNewState));
+  const ::testing::AssertionResult wrong = StateIs(esosChecked | esosVisible, kNewState);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the state is Checked+Visible; missing: Enabled; unexpected: Checked");
 }
 
 TEST_F(ListviewTest, CollectionsOfAbstractOrForeignClassesRefuseToAdd) {
@@ -117,8 +186,8 @@
   std::set<std::string> vetoes;
   std::function<void(TBriskItem*)> action;
   Log events;
-  // The whole state word, compared exactly, so a bit that is set or left behind by mistake also
-  // fails the case.
+  // The whole state word, written as its flags and compared exactly, so a flag that is set or left
+  // behind by mistake also fails the case.
   uint16_t state;
 };
 
@@ -134,53 +203,61 @@
   lv->TakeLog();
   c.action(item);
   EXPECT_EQ(lv->TakeLog(), c.events);
-  EXPECT_EQ(item->State(), c.state) << std::hex << item->State();
-}
+  EXPECT_TRUE(StateIs(item->State(), c.state));
+}
+
+// The state FocusAndSelect leaves a new item in.
+constexpr uint16_t kFocusedAndSelected = kNewState | esosInitialized | esosFocused | esosSelected;
 
 // Leaves the item focused and selected, and also initialised, since taking the focus does that.
-// The state is then 0x0F80, up from 0x0880.
 auto FocusAndSelect = [](TBriskItem* i) {
   i->SetFocused(true);
   i->SetSelected(true);
 };
 
-// A new item starts at 0x0880. Disabling it leaves 0x0800 and hiding it leaves 0x0080, so those
-// are the visible and the enabled bit; a check adds 0x0001 and initialising adds 0x0200. The
-// expected words below are sums of these and of the bits for the other states.
+// A new item starts at kNewState, visible and enabled. Where a case takes one of these two away,
+// its expected state spells out the flags that remain; the others add flags to kNewState or to
+// kFocusedAndSelected.
 INSTANTIATE_TEST_SUITE_P(
     Item, StateProtocol,
     ::testing::Values(
         ProtocolCase{"CheckAsksThenTells", nullptr, {}, [](TBriskItem* i) { i->SetChecked(true); },
-                     {"ItemCheckChanging a", "ItemCheckChanged a"}, 0x0881},
-        ProtocolCase{"SameValueDoesNothing", nullptr, {}, [](TBriskItem* i) { i->SetVisible(true); }, {}, 0x0880},
+                     {"ItemCheckChanging a", "ItemCheckChanged a"}, kNewState | esosChecked},
+        ProtocolCase{"UncheckAsksThenTells", [](TBriskItem* i) { i->SetChecked(true); }, {},
+                     [](TBriskItem* i) { i->SetChecked(false); },
+                     {"ItemCheckChanging a", "ItemCheckChanged a"}, kNewState},
+        ProtocolCase{"SameValueDoesNothing", nullptr, {}, [](TBriskItem* i) { i->SetVisible(true); }, {}, kNewState},
         ProtocolCase{"RefusedCheckChangesNothing", nullptr, {"ItemCheckChanging a"},
-                     [](TBriskItem* i) { i->SetChecked(true); }, {"ItemCheckChanging a"}, 0x0880},
+                     [](TBriskItem* i) { i->SetChecked(true); }, {"ItemCheckChanging a"}, kNewState},
+        ProtocolCase{"RefusedUncheckKeepsTheCheck", [](TBriskItem* i) { i->SetChecked(true); },
+                     {"ItemCheckChanging a"}, [](TBriskItem* i) { i->SetChecked(false); },
+                     {"ItemCheckChanging a"}, kNewState | esosChecked},
         ProtocolCase{"DisabledItemCannotBeChecked", [](TBriskItem* i) { i->SetEnabled(false); }, {},
-                     [](TBriskItem* i) { i->SetChecked(true); }, {}, 0x0800},
+                     [](TBriskItem* i) { i->SetChecked(true); }, {}, esosVisible},
         ProtocolCase{"InvisibleItemIsNeverSelected", [](TBriskItem* i) { i->SetVisible(false); }, {},
                      [](TBriskItem* i) {
                        i->SetSelected(true);
                        i->SetFocused(true);
                      },
-                     {}, 0x0080},
+                     {}, esosEnabled},
         ProtocolCase{"DisabledItemIsNeverFocused", [](TBriskItem* i) { i->SetEnabled(false); }, {},
                      [](TBriskItem* i) {
                        i->SetFocused(true);
                        i->SetSelected(true);
                      },
-                     {}, 0x0800},
+                     {}, esosVisible},
         ProtocolCase{"DisablingClearsFocusThenSelectionThenEnabled", FocusAndSelect, {},
                      [](TBriskItem* i) { i->SetEnabled(false); },
                      {"ItemEnableChanging a", "ItemFocusChanging a", "ItemFocusChanged a", "ItemSelectionChanging a",
                       "ItemSelectionsChanged", "ItemSelectionChanged a", "ItemEnableChanged a"},
-                     0x0A00},  // initialised when it took the focus
+                     esosVisible | esosInitialized},  // initialised when it took the focus
         ProtocolCase{"RefusedDisableKeepsFocusAndSelection", FocusAndSelect, {"ItemEnableChanging a"},
-                     [](TBriskItem* i) { i->SetEnabled(false); }, {"ItemEnableChanging a"}, 0x0F80},
+                     [](TBriskItem* i) { i->SetEnabled(false); }, {"ItemEnableChanging a"}, kFocusedAndSelected},
         ProtocolCase{"HidingUnchecks",
                      [](TBriskItem* i) {
-                       // The item starts at 0x0F81. Hiding takes away focus, selection, check and
-                       // at last visibility, in that order, and leaves 0x0280: enabled and
-                       // initialised.
+                       // The item starts checked, focused and selected. Hiding takes away focus,
+                       // selection, check and at last visibility, in that order, and leaves it
+                       // enabled and initialised.
                        i->SetChecked(true);
                        FocusAndSelect(i);
                      },
@@ -188,17 +265,24 @@
                      {"ItemVisibilityChanging a", "ItemFocusChanging a", "ItemFocusChanged a",
                       "ItemSelectionChanging a", "ItemSelectionsChanged", "ItemSelectionChanged a",
                       "ItemCheckChanging a", "ItemCheckChanged a", "ItemVisibilityChanged a"},
-                     0x0280},
+                     esosEnabled | esosInitialized},
+        ProtocolCase{"RefusedHideKeepsFocusSelectionAndCheck",
+                     [](TBriskItem* i) {
+                       i->SetChecked(true);
+                       FocusAndSelect(i);
+                     },
+                     // The question about visibility comes first, so a refusal leaves the rest alone.
+                     {"ItemVisibilityChanging a"}, [](TBriskItem* i) { i->SetVisible(false); },
+                     {"ItemVisibilityChanging a"}, kFocusedAndSelected | esosChecked},
         ProtocolCase{"HidingKeepsChecksWhenAsked",
                      [](TBriskItem* i) {
                        // With the checks preserved, hiding asks and tells about visibility alone.
-                       // The word goes from 0x0881 to 0x0081, so the check bit survives on a
-                       // hidden item.
+                       // Only the visible flag goes, so the check survives on a hidden item.
                        i->SetChecked(true);
                        i->OwnerListview()->SetPreserveChecksOnHide(true);
                      },
                      {}, [](TBriskItem* i) { i->SetVisible(false); },
-                     {"ItemVisibilityChanging a", "ItemVisibilityChanged a"}, 0x0081},
+                     {"ItemVisibilityChanging a", "ItemVisibilityChanged a"}, esosEnabled | esosChecked},
         ProtocolCase{"HotTellsThePoint", nullptr, {},
                      [](TBriskItem* i) {
                        // The point is passed on only when the item becomes hot. When it stops
@@ -206,25 +290,41 @@
                        i->SetHot(true, {3, 4});
                        i->SetHot(false, {5, 6});
                      },
-                     {"ItemHotTrack a 0 (3,4)", "ItemHotTrack a 1 (0,0)"}, 0x0880},
+                     {"ItemHotTrack a 0 (3,4)", "ItemHotTrack a 1 (0,0)"}, kNewState},
         ProtocolCase{"GhostedCutAndBoldAskNobody", nullptr, {},
                      [](TBriskItem* i) {
-                       // Four setters add four bits, together 0xA014, to the starting 0x0880,
-                       // which gives 0xA894. None of them logs an event.
+                       // Four setters add one flag each to the starting state. None of them logs
+                       // an event.
                        i->SetGhosted(true);
                        i->SetCut(true);
                        i->SetBold(true);
                        i->SetCheckHot(true);
                      },
-                     {}, 0xA894},
+                     {}, kNewState | esosGhosted | esosCut | esosBold | esosCheckHot},
+        ProtocolCase{"ClearingGhostedCutAndBoldAsksNobody",
+                     [](TBriskItem* i) {
+                       i->SetGhosted(true);
+                       i->SetCut(true);
+                       i->SetBold(true);
+                       i->SetCheckHot(true);
+                     },
+                     {},
+                     [](TBriskItem* i) {
+                       // The way back is as silent, and each setter takes its own flag away.
+                       i->SetGhosted(false);
+                       i->SetCut(false);
+                       i->SetBold(false);
+                       i->SetCheckHot(false);
+                     },
+                     {}, kNewState},
         ProtocolCase{"InitializingTellsOnceAndStaysSet", nullptr, {},
                      [](TBriskItem* i) {
                        i->SetInitialized(true);
                        i->SetInitialized(true);
                      },
-                     {"ItemInitialize a"}, 0x0A80},
+                     {"ItemInitialize a"}, kNewState | esosInitialized},
         ProtocolCase{"UninitializingTellsNobody", [](TBriskItem* i) { i->SetInitialized(true); }, {},
-                     [](TBriskItem* i) { i->SetInitialized(false); }, {}, 0x0880}),
+                     [](TBriskItem* i) { i->SetInitialized(false); }, {}, kNewState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListviewTest, CheckingAndHidingRaiseTheAccessibilityStateEvent) {
@@ -273,7 +373,7 @@
   lv->Vetoes = {"ItemVisibilityChanging a", "ItemCheckChanging a", "ItemEnableChanging a"};  // never asked
   lv->TakeLog();
   group->Items()->Delete(0);
-  EXPECT_EQ(stateAfter, esosDestroying);
+  EXPECT_TRUE(StateIs(stateAfter, esosDestroying));
   EXPECT_EQ(lv->TakeLog(), (Log{"ItemCheckChanged a", "ItemVisibilityChanged a", "ItemFreeing a",
                                 "ItemHotTrack a 1 (0,0)", "ItemEnableChanged a", "ItemStructureChange"}));
   EXPECT_EQ(lv->CheckManager()->CheckedCount, 0);
